When several local files are dragged onto the picture area, only the first one counts, so a selection that starts with a text file is refused even if a usable picture follows. Such a drop should take the first usable picture in the selection.

Both halves of the drag handling look only at `urls.front()`. `draggingEntered` returns the result of `acceptsFile` for that one path, and `performDragOperation` tests only that path for existence, suffix and pixel size. The order of a dragged selection usually comes from the file manager, so whether the drop works depends on something the user hardly controls.

I loop over the URLs in both functions. Changing only the drop would not help, because the drag-enter check would still refuse the selection. The two checks stay deliberately different: while dragging, an accepted suffix is enough, and the file is only examined on drop. That keeps the drag-enter answer cheap. I keep the outer condition that the first URL is a local file, so a drag that begins with a web address still goes to the `hasImage()` branch. Taking the last match or all matches makes no sense here, since `imagePath` holds a single path.

Take `notes.txt` followed by `photo.png`, where the PNG is readable. At present `draggingEntered` gives false, and a direct call to `performDragOperation` leaves `imagePath` empty. With the loops, the first gives true and the second sets `imagePath` to the path of `photo.png`. For a broken `a.jpg` with an empty pixel size followed by a good `b.jpg`, the drag is already offered, but the drop keeps no path; now it moves on and keeps `b.jpg`.

A non-local URL later in the list yields an empty string from `toLocalFile()`, which has no suffix and does not exist as a file, so it is passed over. If no file qualifies, `imagePath` stays empty, as it does for a single bad file. A drag with one file gives the same answer as before. Tests should pin down both examples, a selection with two good pictures where the first wins, and a selection with no picture at all.

@@ -45,9 +45,13 @@
     if (!data)
         return false;
     const QList<QUrl> urls = data->urls();
-    // Only the first URL decides; further dragged files are ignored, here and on drop.
-    if (!urls.isEmpty() && urls.front().isLocalFile())
-        return acceptsFile(urls.front().toLocalFile());
+    // One accepted file among those dragged is enough; a URL that is not local gives an empty path.
+    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+        for (const QUrl& url : urls)
+            if (acceptsFile(url.toLocalFile()))
+                return true;
+        return false;
+    }
     // Picture data without a file, as a web browser offers: received on drop.
     return data->hasImage();
 }
@@ -80,12 +84,16 @@
     imagePath.clear();
     const QList<QUrl> urls = data->urls();
     if (!urls.isEmpty() && urls.front().isLocalFile()) {
-        const QString path = urls.front().toLocalFile();
-        // The file must exist, have an accepted suffix and report a non-empty pixel size;
-        // otherwise the drop returns true but posts nothing.
-        if (QFileInfo::exists(path) && acceptsFile(path) &&
-            !ImageTools::pixelSizeOfFile(path).isEmpty())
-            imagePath = path;
+        // Takes the first file that exists, has an accepted suffix and reports a non-empty pixel
+        // size; when there is none, the drop returns true but posts nothing.
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo::exists(path) && acceptsFile(path) &&
+                !ImageTools::pixelSizeOfFile(path).isEmpty()) {
+                imagePath = path;
+                break;
+            }
+        }
     } else if (data->hasImage()) {
         const QString path = receiveImageData(data);
         if (path.isEmpty())
